When saving a member photo fails, the storage can end up half changed. If the database row cannot be written, SavePhoto throws, yet the new picture has already replaced the old one on disk. Two saves for one member at the same time can also leave one save's row beside the other's file. A save that reports failure should leave the member's previous photo and row in place. ReadPhoto should throw StorageError when an existing photo cannot be read, and so should startup when the photo folder cannot be created. Abandoned temporary photo files should be cleared at startup once they are clearly stale.

SavePhoto does its work in two steps that know nothing of each other. It writes the JPEG to a temporary file, renames that over the member's photo and syncs the folder. Only then does it acquire a connection and upsert the photo row. The rename cannot be taken back, so any fault in the second step comes after the old picture is already gone.

A concrete case shows the effect. Member 42 has a photo of 1000 bytes, and a new one of 2000 bytes arrives while another process holds the database's write lock for longer than the busy timeout. Under the present lines 42.jpg becomes the 2000-byte picture, then the upsert throws StorageError. The caller is told that the save failed, the row still says size 1000 with the old sha256, and ReadPhoto serves the new picture.

The second problem is order. Two saves for member 42, A and B, may rename in the order A, B and upsert in the order B, A. The file is then B's, while size, sha256 and uploaded_at are A's. No call has failed, so nothing ever points at the mismatch.

The cause of both is that the rename happens outside any lock or transaction. The dialect already offers what is needed: InTransaction begins with BEGIN IMMEDIATE, which admits one writer at a time across all processes on the database. If the upsert, the rename and the commit all sit inside that transaction, the saves of one member follow one another, and the row and the file come from the same save.

The order inside the transaction matters. I run the upsert first, because it is the step most likely to be refused and it can be rolled back for free. An id with no member is probably refused there by a foreign key, and in that case no .jpg file for it appears in the folder. The rename and the folder sync come next, and the commit comes last. The slow part, writing and syncing the JPEG bytes, stays in front of the transaction, so other writers wait only for the steps inside it.

That leaves a failure after the rename, either in the folder sync or in the commit. For it I need the previous picture, so before the rename I give the present file a second name through a hard link. Moving the old file aside instead would open a moment in which a reader finds a row and no file. With the link, the photo's own name always holds a whole picture. Where the file system refuses the link I fall back to a copy, and if neither works the save fails before it has touched the photo.

The undo has to run while the write lock is still held. If it ran after the rollback, another process could complete its own save in between, and the undo would overwrite that good photo. This is why I use two small scope objects instead of one. PhotoTemp lives in SavePhoto and owns the temporary file. PhotoSwap lives inside the transaction body, so unwinding destroys it before the SqlTransaction rolls back. When the member had no photo before, its undo simply removes the new file.

With these lines the busy case goes differently. BEGIN IMMEDIATE fails before the body runs, PhotoTemp removes its file, and 42.jpg is still the 1000-byte picture beside a row that says 1000. If the commit itself fails, the new picture is in place for a moment, then PhotoSwap renames the linked one back. In both cases the caller gets StorageError, as it does today, but now the message is true.

A crash is a different matter, and I do not claim more than the code gives. If the process dies between the rename and the commit, the new picture stays beside the old row, because no destructor runs. The present code has the same window between its rename and its upsert, and a reader still gets a whole picture. Closing it would need a journal of pending photo changes, which is out of proportion here.

A crash also leaves files behind, and nothing ever removes them today. The constructor can sweep the folder, but several server processes may share one database, so a temporary file may belong to a save that is running elsewhere. I therefore remove only regular files whose names are digits followed by .jpg.tmp and whose status change time is more than an hour old. Status change time is the right clock, because a hard link keeps the old photo's modification time, while making the link renews the status change time. A leftover younger than an hour waits for a later start.

SyncFolder currently swallows every error, so SavePhoto can report a photo as saved although its directory entry was never made durable. I let it return whether the sync worked, and a failed sync now fails the save and triggers the undo. EINVAL counts as success, since it is how a file system says that it does not sync directories at all, and saves on such a file system should go on working.

ReadPhoto hides faults in a similar way. Any failed open gives nullopt, so a 42.jpg that exists but cannot be opened for lack of permission looks like a member without a photo. A read error in the middle is not checked either, so a truncated picture could be returned as if it were whole. With the new lines ENOENT still gives nullopt, while any other open failure and any read error throw StorageError with the text "cannot read" and the path. The storage interface already says that a StorageError is answered as a server fault, so callers need no new handling.

The photo folder has one more mismatch. create_directories throws filesystem_error, while the header promises StorageError from the constructor. I use the error_code overload and throw StorageError with the folder and the system's reason. An existing folder is still accepted. The header comment describes the old order of file and row, and the comment above SavePhoto does not mention the row, so both need new wording.

A test can hold the write lock from a second connection with a short busy timeout, call SavePhoto, and expect StorageError, the old bytes from ReadPhoto and no .tmp name in the folder. Another should replace a photo successfully and find only the .jpg file afterwards. Deleting the file by hand must still give nullopt, and putting a directory under the photo's name should make ReadPhoto throw. For the sweep, a test can easily check that a fresh temporary file and a normal photo survive a restart. The removal is harder to cover, because a test cannot set a status change time back.

@@ -3,19 +3,24 @@
  * Shared statement text is rewritten for SQLite once per connection and cached as a prepared
  * statement. Connections come from a mutex-guarded idle pool, and a Query resets its cached
  * statement when it is destroyed. The constructor puts the database in WAL mode, and
- * AdoptUnversioned and Upgrade bring older files up to the current schema. A photo's file is
- * written and synced before its row is upserted, and ReadPhoto needs both the row and the file.
+ * AdoptUnversioned and Upgrade bring older files up to the current schema. A photo's bytes are
+ * written and synced to a temporary file first; its row and the rename into place then share one
+ * write transaction, and a save that fails puts the previous photo back. ReadPhoto needs both the
+ * row and the file. Temporary files that a stopped process left are swept by the constructor.
  */
 #include "server/storage/sqlite_storage.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "server/storage/sql_storage_impl.h"
@@ -57,14 +62,17 @@
 }
 
 // A directory's entries are durable only once the directory itself is.
-void SyncFolder(const std::string& folder)
-{
-    // If the open fails, nothing is synced and no error is raised.
+// False when the directory could not be opened or synced.
+bool SyncFolder(const std::string& folder)
+{
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    // EINVAL is how a file system says that it does not sync directories at all; there is nothing
+    // more to ask of it, so that counts as synced.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -314,13 +322,157 @@
 template class SqlStorage<SqliteDialect>;
 
 namespace {
+// A photo's temporary file this many seconds old belongs to no save that is
+// still running, in this process or another.
+constexpr std::time_t PhotoTempMaxAge = 3600;
+
+// Removes what saves cut short by a stopped process left in the folder.
+// Files that cannot be looked at or removed are left for the next start.
+void SweepPhotoTemps(const std::string& folder)
+{
+    const std::time_t oldest = std::time(nullptr) - PhotoTempMaxAge;
+    const std::string mark = ".jpg.tmp";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only names such as 42.jpg.tmp... are touched; 42.jpg itself lacks the end of the mark.
+        const std::string name = it->path().filename().string();
+        const auto digits = name.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || name.compare(digits, mark.size(), mark) != 0)
+            continue;
+        // The status change time is compared, as a hard link to an old photo keeps the photo's
+        // modification time but renews this one.
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ctime < oldest) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
+// The new bytes of a photo, written and synced under a temporary name beside
+// it; the name is removed at the end of the scope if it is still there.
+class PhotoTemp {
+public:
+    // The process id and thread hash keep two saves of the same member from writing one temporary
+    // file.
+    PhotoTemp(const std::string& photo, const std::string& jpeg)
+        : path_(photo + ".tmp" + std::to_string(::getpid()) + "-"
+                + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())))
+    {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f)
+            throw StorageError("cannot write " + path_.string());
+        const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size() && std::fflush(f) == 0
+                             && ::fsync(::fileno(f)) == 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            // The destructor does not run after a throw from here, so the file goes now.
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            throw StorageError("cannot write " + photo);
+        }
+    }
+    ~PhotoTemp()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PhotoTemp(const PhotoTemp&) = delete;
+    PhotoTemp& operator=(const PhotoTemp&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts a temporary file in a photo's place, and the previous photo back at
+// the end of the scope unless Keep was called.  It must live inside the write
+// transaction of the photo's row, so that no other save comes between.
+class PhotoSwap {
+public:
+    PhotoSwap(const std::string& photo, const std::filesystem::path& temp)
+        : photo_(photo), temp_(temp), previous_(temp.string() + ".old"), folder_(photo_.parent_path().string())
+    {
+    }
+    ~PhotoSwap()
+    {
+        std::error_code ec;
+        if (replaced_ && !kept_) {
+            if (hadPhoto_)
+                std::filesystem::rename(previous_, photo_, ec);
+            else
+                std::filesystem::remove(photo_, ec);
+            SyncFolder(folder_);
+        }
+        std::filesystem::remove(previous_, ec);
+    }
+    PhotoSwap(const PhotoSwap&) = delete;
+    PhotoSwap& operator=(const PhotoSwap&) = delete;
+
+    void Replace()
+    {
+        std::error_code ec;
+        // A name left by an earlier process would stand in the way of the link.
+        std::filesystem::remove(previous_, ec);
+        // The previous photo gets a second name and keeps its own, so a reader finds a photo at
+        // every moment.
+        std::filesystem::create_hard_link(photo_, previous_, ec);
+        hadPhoto_ = ec != std::errc::no_such_file_or_directory;
+        // Where the file system refuses the link, a copy serves as well.
+        if (hadPhoto_ && ec)
+            std::filesystem::copy_file(photo_, previous_, ec);
+        if (hadPhoto_ && ec)
+            throw StorageError("cannot write " + previous_.string());
+        std::filesystem::rename(temp_, photo_, ec);
+        if (ec)
+            throw StorageError("cannot write " + photo_.string());
+        replaced_ = true;
+        // The rename must last before the row that describes the new photo is committed.
+        if (!SyncFolder(folder_))
+            throw StorageError("cannot sync " + folder_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path photo_, temp_, previous_;
+    std::string folder_;
+    bool hadPhoto_ = false;
+    bool replaced_ = false;
+    bool kept_ = false;
+};
+
+// The whole of a file, or nothing when there is no such file.  A file that is
+// there but cannot be read is a fault, not a missing photo.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw StorageError("cannot read " + path);
+    }
+    std::string bytes;
+    char part[16384];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f.get()))
+        bytes.append(part, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(f.get()))
+        throw StorageError("cannot read " + path);
+    return bytes;
+}
+
 std::string PhotoFolder(const std::string& path, std::string photoDir)
 {
     // With no folder given, a database at /data/club.db keeps its photos in /data/photos.
     if (photoDir.empty())
         photoDir = (std::filesystem::path(path).parent_path() / "photos").string();
     // Creating a folder that already exists is not an error, while any other failure throws.
-    std::filesystem::create_directories(photoDir);
+    std::error_code ec;
+    std::filesystem::create_directories(photoDir, ec);
+    if (ec)
+        throw StorageError("cannot create the photo folder " + photoDir + ": " + ec.message());
     return photoDir;
 }
 } // namespace
@@ -328,6 +480,7 @@
 SqliteStorage::SqliteStorage(std::string path, int busyTimeoutMs, std::string photoDir)
     : SqlStorage(path, busyTimeoutMs), photoDir_(PhotoFolder(path, std::move(photoDir)))
 {
+    SweepPhotoTemps(photoDir_);
 }
 
 std::string SqliteStorage::PhotoPath(MemberId id) const
@@ -337,40 +490,32 @@
 }
 
 // The bytes go to a temporary file first and replace the photo by a rename,
-// so a reader sees the old photo or the new one, never half of one.
+// so a reader sees the old photo or the new one, never half of one.  The row
+// and the rename share a write transaction: saves follow one another, and one
+// that throws leaves the previous photo and its row.
 void SqliteStorage::SavePhoto(MemberId id, const std::string& jpeg, const std::string& sha256, Seconds now)
 {
     const std::string path = PhotoPath(id);
-    // The process id and thread hash keep two saves of the same member from writing one temporary
-    // file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-"
-                             + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
-        throw StorageError("cannot write " + temp);
-    const bool written =
-        std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size() && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
-    if (written && closed)
-        std::filesystem::rename(temp, path, ec);
-    if (!written || !closed || ec) {
-        // Passing ec keeps this cleanup from throwing over the error raised next.
-        std::filesystem::remove(temp, ec);
-        throw StorageError("cannot write " + path);
-    }
-    // Syncs the folder so the rename lasts before the row points at the new photo.
-    SyncFolder(photoDir_);
-    // The row is written after the file, so if the upsert throws, the new file stays on disk.
-    auto lease = d_.Acquire();
-    Query(*lease, "INSERT INTO photo (member_id, size, sha256, uploaded_at) VALUES ($1, $2, $3, $4) "
-                  "ON CONFLICT (member_id) DO UPDATE SET size = excluded.size, sha256 = excluded.sha256, "
-                  "uploaded_at = excluded.uploaded_at")
-        .Bind(1, id)
-        .Bind(2, static_cast<std::int64_t>(jpeg.size()))
-        .BindBytes(3, sha256)
-        .Bind(4, now)
-        .Run();
+    // The slow writing is done before the transaction, which holds up every other writer.
+    const PhotoTemp temp(path, jpeg);
+    d_.InTransaction([&](Conn& c, Transaction& t) {
+        // The row goes first: if the database refuses it, no photo has been touched.
+        Query(c, "INSERT INTO photo (member_id, size, sha256, uploaded_at) VALUES ($1, $2, $3, $4) "
+                 "ON CONFLICT (member_id) DO UPDATE SET size = excluded.size, sha256 = excluded.sha256, "
+                 "uploaded_at = excluded.uploaded_at")
+            .Bind(1, id)
+            .Bind(2, static_cast<std::int64_t>(jpeg.size()))
+            .BindBytes(3, sha256)
+            .Bind(4, now)
+            .Run();
+        // If the swap or the commit throws, photo is destroyed before t, so the previous file is
+        // back before the rollback lets another save in.
+        PhotoSwap photo(path, temp.Path());
+        photo.Replace();
+        t.Commit();
+        photo.Keep();
+        return true;
+    });
 }
 
 std::optional<std::string> SqliteStorage::ReadPhoto(MemberId id)
@@ -384,11 +529,8 @@
         if (!q.Step())
             return std::nullopt;
     }
-    std::ifstream in(PhotoPath(id), std::ios::binary);
-    // A row whose file is missing also gives nullopt.
-    if (!in)
-        return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A row whose file is missing also gives nullopt; a file that cannot be read throws.
+    return ReadWholeFile(PhotoPath(id));
 }
 
 } // namespace vks
